The dotenv reader's tests barely check quoted values that meet a "#". Please cover comments after quotes, "#" inside double quotes, and values that fall back to unquoted text, on one line and across lines, so that a regression there cannot silently truncate a value.

The line table checks quotes and comments mostly apart. `N='q' # c` gives `q`, but that is the single-quoted form, and the fallback inputs `N='q'x` and `N='open` carry no comment. In the multi-line table, the only "#" near the BEGIN KEY case is the one after the closing quote in `two" # c`. A reader that cuts comments before it looks for the closing quote could therefore shorten a double-quoted value without failing any of these cases.

The rules documented for `parse_dotenv` settle what to expect. Only blanks and a comment may follow a closing quote. Otherwise the value reads as unquoted, and an unquoted value loses a comment that starts with a blank and "#". So `N='q'x # c` has to give `'q'x`: the quotes stay and the comment goes. At present no case in the table pins that input down; the new row expects exactly that text. Likewise, `N="a # b" # c` has to give `a # b`, because the first "#" is inside the quotes and the second is outside.

Across lines the same rules matter more, since a wrong decision also moves the point where parsing resumes. A line inside double quotes that starts with "#" must stay in the value, and so must a blank line. An escaped quote followed by " #" must not end the value. A single quote has to close on its own line, so `N='a # b` followed by `c'` gives `'a`. When a double quote never closes, or has extra text after it, the first line alone counts, and its comment is dropped. Each of these inputs ends with `A=1`, so the existing check on `A` also shows that the reader continues at the right line.

I extend the two existing tables instead of writing a separate test, because their loops already compare the value and print the failing input. The expectations follow from the documented rules, so the reader itself should need no change. I leave out `"q"#c`, with no blank before the "#", because it concerns the exact start of a comment, not how comments and quotes combine.

@@ -52,6 +52,15 @@
       {"N='a #b \\n $X'", "a #b \\n $X"},
       {"N='q' # c", "q"},
       {"N='q'x", "'q'x"},
+      // Double quotes allow a comment after them too, and keep a # between them.
+      {"N=\"q\" # c", "q"},
+      {"N=\"a # b\"", "a # b"},
+      {"N=\"a # b\" # c", "a # b"},
+      // Read as unquoted, quotes included, so the comment goes.
+      {"N='q'x # c", "'q'x"},
+      {"N=\"q\"x # c", "\"q\"x"},
+      {"N='open # c", "'open"},
+      {"N=\"open # c", "\"open"},
       {"N='open", "'open"},
       {"N=\"a\\nb\\t\\\\\\\"c\\$\"", "a\nb\t\\\"c\\$"},
       {"N=\"x\"  ", "x"},
@@ -77,7 +86,16 @@
       {"N=\"one\r\ntwo\" # c\r\nA=1\r\n", "one\ntwo", "1"},
       {"N = \"-----BEGIN KEY-----\nabc=\n-----END KEY-----\"\nA=1",
        "-----BEGIN KEY-----\nabc=\n-----END KEY-----", "1"},
-      // Never closed, or followed by more than a comment: the first line alone.
+      // Between the quotes a # is text, also at the start of a line or after an escaped quote.
+      {"N=\"a # b\nc\"\nA=1\n", "a # b\nc", "1"},
+      {"N=\"a\n# b\n\nc\" # d\nA=1\n", "a\n# b\n\nc", "1"},
+      {"N=\"a\\\" # b\nc\"\nA=1\n", "a\" # b\nc", "1"},
+      // A single quote has to close on its own line, so here the # starts a comment.
+      {"N='a # b\nc'\nA=1\n", "'a", "1"},
+      // Never closed, or followed by more than a comment: the first line alone, without its
+      // comment.
+      {"N=\"open # c\nA=1\n", "\"open", "1"},
+      {"N=\"a # b\nc\" x\nA=1\n", "\"a", "1"},
       {"N=\"open\nA=1\n", "\"open", "1"},
       {"N=\"a\nb\" x\nA=1\n", "\"a", "1"},
   };
